Someone who starts the program with `--folder=~/nearbell` is refused. The shell commonly leaves a `~` in that position alone, and the program then looks for a folder literally called `~` below the current one. A `~` alone or at the start of a `--folder` path should mean the user's home folder, because people type it that way. A path that exists exactly as typed must keep working.

The value of `--folder` goes straight from `parser.value(folder)` into `given`, and `QFileInfo(given).absoluteFilePath()` makes it absolute. `QFileInfo` gives `~` no special meaning, so the path is treated as relative to the current folder. A shell normally expands a `~` that begins a word, which covers `--folder ~/nearbell`. In `--folder=~/nearbell` the word begins with dashes, so the `~` commonly arrives unexpanded. Both spellings set the same option, and it is awkward that only one of them works.

Take a home folder of `/home/a` and a current folder of `/home/a/work`. Today `~/nearbell` becomes `/home/a/work/~/nearbell`, which normally fails the `info.exists()` test in `folderProblem`. With the expansion, `given` is `/home/a/nearbell`, and that is the path which gets checked. A bare `~` becomes `/home/a` instead of `/home/a/work/~`.

The expansion has to come before `absoluteFilePath()`, because afterwards the `~` sits in the middle of a longer path and can no longer be recognised as leading. I therefore put it in a small helper, `withHomeFolder`, and apply it where `given` is set. Doing it inside `folderProblem` would be wrong, since that function receives the finished path and only judges it; the returned folder could then differ from the checked one. The helper joins `QDir::homePath()` with everything after the `~`. I prefer this to `QDir::filePath` on the remainder, because an input such as `~//nearbell` would leave a remainder that starts with a slash and would count as absolute.

A folder may really be named `~`, and someone may pass it today. If the path exists as typed, the helper returns it untouched, so such a call keeps its meaning. The exact forms matter too: only `~` alone or `~` followed by a separator is expanded. A name such as `~backup` is an ordinary relative name and stays one, and the same goes for `~bob/files`, since Qt's home path concerns the current user only. `QDir::fromNativeSeparators` lets `~\nearbell` work on Windows, while on other systems it leaves a backslash alone as part of a name. An empty value matches neither form, so it still yields an empty `absolute`. The comment at the top of the file describes how a folder is treated, so it needs to mention the new step.

A test should point the home folder at a temporary directory, through `HOME` on Unix, and create a subfolder there. Parsing `--folder=~/sub` should then return that subfolder's absolute path, and `--folder=~` should return the temporary directory itself. A further case should create a folder literally named `~` in the current folder and check that it still wins. A last one should check that `~backup` resolves against the current folder.

@@ -3,8 +3,9 @@
  * end with a status. The program's own options are help, version and folder. The toolkit's options
  * are registered hidden so the parser accepts them instead of failing. Help and version print to
  * standard output with status 0. A parse error or an unusable folder prints to standard error with
- * status 2. A folder is made absolute and checked to exist, to be a folder and to take a new file,
- * then cleaned before it is returned.
+ * status 2. A leading ~ in a folder is replaced by the home folder, unless the path exists as typed.
+ * The folder is then made absolute and checked to exist, to be a folder and to take a new file, and
+ * cleaned before it is returned.
  */
 #include "app/CommandLine.h"
 
@@ -38,6 +39,23 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// Replaces a leading ~ by the user's home folder. Shells commonly do this only for a ~ that begins
+// a word, so in --folder=~/nearbell it arrives here as it was typed.
+QString withHomeFolder(const QString &given)
+{
+    // On Windows this turns ~\nearbell into ~/nearbell; elsewhere a backslash is part of a name
+    // and stays.
+    const QString path = QDir::fromNativeSeparators(given);
+    // Names that merely begin with the character, such as ~backup, are ordinary relative names.
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return given;
+    // A folder that is really named ~ can still be used.
+    if (QFileInfo::exists(path))
+        return given;
+    // The rest is empty or begins with the separator, so it can be appended as it is.
+    return QDir::homePath() + path.mid(1);
 }
 
 QString folderProblem(const QString &folder)
@@ -108,7 +126,8 @@
         return outcome;
     }
     if (parser.isSet(folder)) {
-        const QString given = parser.value(folder);
+        // The ~ is replaced first, because it leads the path only until the path is made absolute.
+        const QString given = withHomeFolder(parser.value(folder));
         // An empty value, as in --folder=, gives an empty absolute path and is refused as a
         // missing folder.
         const QString absolute = given.isEmpty() ? QString() : QFileInfo(given).absoluteFilePath();
